marquee's option tests only compare returned strings, so nothing pins down that a stray argument beside a named option ends the program with status 1. Cover a bare word, an unknown short option, misspelled and wrongly capitalised names and a second port argument, because scripts rely on that status.

Both tests compare the string that Outcome returns after it runs ReadMarqueeOptions. That suits an accepted command line or a bad value, but not the third result that command_line.h promises: an argument that is neither an option nor the port ends the program with "Parameter error" and status 1. Outcome then never returns, so there is no string to compare. If the parser began to ignore such an argument, these string comparisons would not notice.

More Case rows cannot express this. With {"--text=x", "2"} as a row, the exit would take the whole test binary with it. EXPECT_EXIT runs the statement in a child process and checks its status, so the same words pass when the child exits with 1 and fail when Outcome returns anything. I give the test its own suite with the DeathTest suffix, which is googletest's convention for such tests and makes it run ahead of the ordinary suites.

The words follow the rules in long_options.h: names are matched whole and case for case, and only one port argument is allowed. So "--scrol=left", "--Scroll=left", "-r", "2" and a second port argument after "/1" each have to end the program once --text is named. The opposite case belongs beside them: {"/2", "--scrol=left"} names no option, so the misspelled word is ignored and Outcome gives "menu". Checking both shows that the named option is what makes the parser strict.

I check the status but not the message. EXPECT_EXIT matches only standard error, and the headers do not say which stream "Parameter error" goes to, so the pattern stays empty and the test's comment says so. SCOPED_TRACE names the words of a command line that fails. The comment above Outcome also has to change, because "Both tests" is no longer accurate once a third test checks an exit status.

@@ -14,8 +14,9 @@
 
 // Checks how marquee's command line is parsed, by flattening each result into one string. Outcome
 // runs ReadMarqueeOptions and returns the error, the word menu, or the text followed by direction,
-// rate and port. Both tests walk a table of Case rows and compare that string, so a single
-// comparison covers every part that was printed.
+// rate and port. The tests with a table of Case rows compare that string, so a single comparison
+// covers every part that was printed. The death test checks the exit status where Outcome never
+// returns.
 std::string Outcome(std::vector<std::string> words) {
   testsupport::Argv args("marquee", std::move(words));
   std::string error;
@@ -99,4 +100,22 @@
   }
 }
 
+// Once an option is named, an argument that is neither an option nor the port ends the program with
+// status 1. The message is not checked: EXPECT_EXIT would look for it on standard error only.
+TEST(MarqueeOptionsDeathTest, StrayArgumentsEndTheProgram) {
+  const std::vector<std::string> command_lines[] = {
+      {"--text=x", "2"},
+      {"--text=x", "-r"},
+      {"--text=x", "--scrol=left"},
+      {"--text=x", "--Scroll=left"},
+      {"--text=x", "/1", "/2"},  // a second port argument
+  };
+  for (const std::vector<std::string>& words : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EXIT(Outcome(words), ::testing::ExitedWithCode(1), "");
+  }
+  // With no option named, the misspelled one is ignored like any other word after the port.
+  EXPECT_EQ(Outcome({"/2", "--scrol=left"}), "menu");
+}
+
 }  // namespace
